The tests for the open document say too little about the archive once a feed has been opened. After a save under a new name they check that the archive file exists, not which entries it holds. Moving entries into a new archive, giving an archive up, changing the type of a feed that was opened with one, and saving a remote document that has one are not covered. Neither is the check for an archive file beside a local feed. Please cover these, comparing the entries read back from disk, because a mistake here loses a user's older entries.

FeedDocument holds two feeds that have to travel together: the feed in slot 0 of its parser and the archive in slot 1. When the pair comes apart, entries that were moved to the archive end up in neither file, and the user notices long afterwards. That makes the archive the part of this class where a weak test costs most, so I want the tests to follow it through each step that can lose it.

The present checks are thin in the places I am going to touch. In the save-as test, the archive under the new name is covered by EXPECT_TRUE(fs::exists(path("Archive_other.xml"))) alone. The feed is compared byte for byte with the earlier copy, but Archive_other.xml could hold anything, even the feed's own entries, and the check would still pass. The archive at the old place is not compared after saveAs either, although news.xml is.

The test that opens a feed with its archive has a similar gap. It asks entryLists() for a size of 2 and stops there. The header promises that the feed's list comes first, and a caller that edits through these pointers relies on it. With the two pointers swapped, or with the feed's list returned twice, the size is still 2 and the test stays green.

Other steps have no case of their own. setHasArchive is how a caller tells the document that slot 1 has become an archive, or that the archive is given up. replace takes an optional archive text. setRemoteLocation moves a document to a working copy whose archive has to be saved and uploaded with it. HasArchiveFileBeside decides from the file alone whether an archive goes with a local feed. All of this is declared in feed_document.h, so the expectations can come from the documented contract.

The main design question is how to look at what was saved. Comparing bytes needs an expected text, and the writer's layout differs from the raw strings kFeed and kArchive, so I would have to copy that layout into these tests. Searching for a title with find is weaker, because it does not say whether the title belongs to the channel or to an entry, nor whether further entries are present. Reading the files back with a fresh FeedDocument and comparing the list of entry titles answers the question that matters to the user.

That becomes a fixture helper, expectEntriesOnDisk, which takes the feed's name, the feed's titles and an optional list for the archive. An empty optional means that no archive file may exist, while an empty list would mean an archive without entries, so the two cases cannot be confused. The helper starts its ArchiveState at Unreadable, a value it never expects, so that None or Read can only have come from open. It also sets a SCOPED_TRACE with the name, since a failure inside a shared helper otherwise does not show which save it belongs to.

A second helper, openWithArchive, writes the pair and opens it, because three of the new tests start from exactly that state. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test run on and dereference an archive that is null. I leave the set-up in the existing tests alone; rewriting it would blur what this change is about.

The save-as case shows the difference in values. Suppose saveAs wrote the feed's model to both files. Archive_other.xml would then hold one entry titled "Neu". The present check sees an existing file and passes. With the helper, the archive titles come back as {"Neu"} where {"Alt"} is expected, and the test fails and prints both lists. The existence check stays as it is, and Archive_news.xml is now compared with kArchive as well.

Moving entries into a new archive needs the most care. The document is opened without an archive, NewFeed has to return slot 1, and at that point hasArchive() must still be false, because it requires both the flag and a second slot. After setHasArchive(true), the entry is copied into the archive's list and deleted from the feed's. Archive_news.xml must not exist before save(). After save(), the feed reads back with no entries and the archive with {"Neu"}, so the entry is in exactly one of the two files.

Giving an archive up is the reverse. After setHasArchive(false) the second slot may well still be occupied, but archive() returns null, the upload list for single.xml has one file, and saveAs to that name must leave no Archive_single.xml. I deliberately do not save over the old location in this test. Whether an archive file already there should then stay or disappear is not stated in the header, and a test should not settle that by accident. What I can check is that the old archive is untouched after a save elsewhere.

For the type change I open the pair first and then hand both texts to replace, as an editor probably does when the user picks another format. The entries must still be in the right slots, and a following save must put them in the right files. A second replace with std::nullopt must leave the document without an archive. Starting from a document that already has one matters here, because that is when forgetting to hand it over does damage.

The remote case combines saving and publishing. The document is opened from news.xml and then placed at work.xml with the remote path htdocs/feed.xml. After save(), both files must be readable under the working copy's name. publishedFiles must give two files, the second going from the archive beside work.xml to htdocs/Archive_feed.xml. I compare the local name with ArchivePathBeside instead of spelling it out, so the check does not depend on how the temporary folder is written, and each listed local file must exist.

HasArchiveFileBeside gets its own small test with the file missing, empty and holding "kein Feed". The first two must give false and the third true, since the documented rule is only that the file is not empty. That differs from what open reports for such a text, so it is worth fixing in a test: a file that exists but cannot be read is still there. A feed of another name in the same folder must not be credited with this archive.

In the test for archives that cannot be read whole, I add one check after the save as copy.xml: publishing that copy lists a single file. No archive is written beside copy.xml, so naming one for upload would send the server a file that does not exist. All of this is test code, so the program behaves as before. The extra standard headers cover the types that the helpers use directly.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace castrel;
 using castrel::test::readFile;
@@ -30,6 +34,17 @@
 <description>Alt</description><item><title>Alt</title></item></channel></rss>
 )";
 
+using Titles = std::vector<std::string>;
+
+// The titles of a list's entries, in the list's order.
+Titles titlesOf(const TFeedItemClass &items)
+{
+    Titles titles;
+    for (int at = 0; at < items.Count(); ++at)
+        titles.push_back(items.Items(at).Title);
+    return titles;
+}
+
 class FeedDocumentTest : public ::testing::Test
 {
 protected:
@@ -50,6 +65,36 @@
 
     std::string path(const std::string &name) const { return (m_folder / name).string(); }
 
+    // Writes the feed under name with its archive beside it and opens the two.
+    void openWithArchive(FeedDocument &document, const std::string &name) const
+    {
+        writeFile(path(name), kFeed);
+        writeFile(path("Archive_" + name), kArchive);
+        ASSERT_EQ(document.open(path(name)), 0);
+        ASSERT_TRUE(document.hasArchive());
+    }
+
+    // Reads the feed under name and its archive back from disk and compares their entries.
+    // Without archiveTitles there must be no archive file at all.
+    void expectEntriesOnDisk(const std::string &name, const Titles &feedTitles,
+                             const std::optional<Titles> &archiveTitles) const
+    {
+        SCOPED_TRACE(name);
+        FeedDocument reread;
+        // Starts as Unreadable, which is never expected here, so open has to set it.
+        FeedDocument::ArchiveState archive = FeedDocument::ArchiveState::Unreadable;
+        ASSERT_EQ(reread.open(path(name), &archive), 0);
+        EXPECT_EQ(titlesOf(reread.feed().FeedItems()), feedTitles);
+        if (!archiveTitles) {
+            EXPECT_EQ(archive, FeedDocument::ArchiveState::None);
+            EXPECT_FALSE(fs::exists(path("Archive_" + name)));
+            return;
+        }
+        EXPECT_EQ(archive, FeedDocument::ArchiveState::Read);
+        ASSERT_TRUE(reread.hasArchive());
+        EXPECT_EQ(titlesOf(reread.archive()->FeedItems()), *archiveTitles);
+    }
+
     fs::path m_folder;
 };
 
@@ -82,6 +127,19 @@
     EXPECT_EQ(both[1].local, "/tmp/x/Archive_feed.xml");
     EXPECT_EQ(both[1].remote, "htdocs/Archive_news.xml");
     EXPECT_EQ(PublishedFiles("feed.xml", "news.xml", false).size(), 1u);
+}
+
+// Only the file counts here, not whether it can be read as a feed.
+TEST_F(FeedDocumentTest, AnArchiveFileIsThereOnceItHoldsAnything)
+{
+    writeFile(path("news.xml"), kFeed);
+    EXPECT_FALSE(HasArchiveFileBeside(path("news.xml")));
+    writeFile(path("Archive_news.xml"), "");
+    EXPECT_FALSE(HasArchiveFileBeside(path("news.xml")));
+    writeFile(path("Archive_news.xml"), "kein Feed");
+    EXPECT_TRUE(HasArchiveFileBeside(path("news.xml")));
+    // The archive belongs to the feed of its name, not to every feed in the folder.
+    EXPECT_FALSE(HasArchiveFileBeside(path("other.xml")));
 }
 
 TEST_F(FeedDocumentTest, OpensTheArchiveWithTheFeed)
@@ -100,7 +158,11 @@
     EXPECT_EQ(document.origin(), FeedDocument::Origin::Local);
     EXPECT_EQ(document.path(), path("news.xml"));
     EXPECT_FALSE(document.isModified());
-    EXPECT_EQ(document.entryLists().size(), 2u);
+    // The lists are the document's own, the feed's first.
+    const std::vector<TFeedItemClass *> lists = document.entryLists();
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], &document.feed().FeedItems());
+    EXPECT_EQ(lists[1], &document.archive()->FeedItems());
     // The document adds the archive to the upload by itself, because it holds one; the caller
     // passes only the feed's paths.
     EXPECT_EQ(document.publishedFiles(path("news.xml"), "htdocs/news.xml").size(), 2u);
@@ -131,6 +193,8 @@
         // for a complete archive at the new place.
         document.saveAs(path("copy.xml"));
         EXPECT_FALSE(fs::exists(path("Archive_copy.xml")));
+        // Publishing that copy must not name an archive that was never written.
+        EXPECT_EQ(document.publishedFiles(document.path(), "htdocs/copy.xml").size(), 1u);
         document.save();
         EXPECT_EQ(readFile(path("Archive_news.xml")), archiveText);
     }
@@ -164,8 +228,82 @@
     EXPECT_TRUE(document.hasArchive());
     EXPECT_EQ(readFile(path("other.xml")), readFile(path("copy.xml")));
     EXPECT_TRUE(fs::exists(path("Archive_other.xml")));
-    // The file it came from is as it was.
+    expectEntriesOnDisk("other.xml", Titles{"Neu"}, Titles{"Alt"});
+    // The files it came from are as they were.
     EXPECT_EQ(readFile(path("news.xml")), kFeed);
+    EXPECT_EQ(readFile(path("Archive_news.xml")), kArchive);
+}
+
+TEST_F(FeedDocumentTest, EntriesMovedToANewArchiveAreSavedBesideTheFeed)
+{
+    writeFile(path("news.xml"), kFeed);
+    FeedDocument document;
+    ASSERT_EQ(document.open(path("news.xml")), 0);
+
+    // The second slot alone is no archive yet; the document has to be told.
+    ASSERT_EQ(document.parser().NewFeed(TFeedType::xtRSS20), 1);
+    EXPECT_FALSE(document.hasArchive());
+    document.setHasArchive(true);
+    ASSERT_TRUE(document.hasArchive());
+
+    TFeedItemClass &entries = document.feed().FeedItems();
+    document.archive()->FeedItems().Add(std::make_unique<TFeedItem>(entries.Items(0)));
+    entries.Delete(0);
+    // Nothing reaches the disk before the save, and then the entry is in exactly one file.
+    EXPECT_FALSE(fs::exists(path("Archive_news.xml")));
+    document.save();
+    expectEntriesOnDisk("news.xml", Titles{}, Titles{"Neu"});
+}
+
+TEST_F(FeedDocumentTest, AnArchiveGivenUpIsNeitherSavedNorPublished)
+{
+    FeedDocument document;
+    ASSERT_NO_FATAL_FAILURE(openWithArchive(document, "news.xml"));
+    document.setHasArchive(false);
+    EXPECT_EQ(document.archive(), nullptr);
+    document.saveAs(path("single.xml"));
+    expectEntriesOnDisk("single.xml", Titles{"Neu"}, std::nullopt);
+    EXPECT_EQ(document.publishedFiles(path("single.xml"), "htdocs/single.xml").size(), 1u);
+    // The archive at the old place is not the new file's business.
+    EXPECT_EQ(readFile(path("Archive_news.xml")), kArchive);
+}
+
+TEST_F(FeedDocumentTest, ATypeChangeKeepsTheArchiveHandedOver)
+{
+    FeedDocument document;
+    ASSERT_NO_FATAL_FAILURE(openWithArchive(document, "news.xml"));
+    document.replace(document.feed().SaveToString(), document.archive()->SaveToString());
+    ASSERT_TRUE(document.hasArchive());
+    EXPECT_EQ(titlesOf(document.feed().FeedItems()), Titles{"Neu"});
+    EXPECT_EQ(titlesOf(document.archive()->FeedItems()), Titles{"Alt"});
+    document.save();
+    expectEntriesOnDisk("news.xml", Titles{"Neu"}, Titles{"Alt"});
+
+    // Without an archive text the document has no archive any more.
+    document.replace(document.feed().SaveToString(), std::nullopt);
+    EXPECT_FALSE(document.hasArchive());
+}
+
+// The working copy and the file on the server have different names here, so each archive name
+// must come from its own feed path.
+TEST_F(FeedDocumentTest, ARemoteDocumentTakesItsArchiveAlong)
+{
+    FeedDocument document;
+    ASSERT_NO_FATAL_FAILURE(openWithArchive(document, "news.xml"));
+    document.setRemoteLocation(path("work.xml"), "Server", "htdocs/feed.xml");
+    document.save();
+    EXPECT_EQ(document.origin(), FeedDocument::Origin::Remote);
+    expectEntriesOnDisk("work.xml", Titles{"Neu"}, Titles{"Alt"});
+
+    const std::vector<PublishedFile> files =
+        document.publishedFiles(document.path(), document.remotePath());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].local, path("work.xml"));
+    EXPECT_EQ(files[0].remote, "htdocs/feed.xml");
+    EXPECT_EQ(files[1].local, ArchivePathBeside(path("work.xml")));
+    EXPECT_EQ(files[1].remote, "htdocs/Archive_feed.xml");
+    for (const PublishedFile &file : files)
+        EXPECT_TRUE(fs::exists(file.local)) << file.local;
 }
 
 TEST_F(FeedDocumentTest, AFileReadUpToItsErrorIsWholeOnceWrittenOver)
